Kept panels are limited only by number, and reaching that limit throws all of them away. The field being typed in then loses its panel along with those no longer in use, and the style has to draw it twice again. The number also says nothing about memory, since a tall field at a high scale takes far more than a one-line field. When room is needed, the panels unused the longest should go first and the rest should stay. The pixels kept together should also have a memory limit, but a single oversized panel must still be kept.

Kept looks for a panel whose drawing equals the requested one and returns it. If there is none, it checks whether panels_ already holds kMostPanels entries, which is 64, and if so it clears the whole vector. It then draws the panel on black and on white, works out where the two images agree, and appends the result.

Clearing everything is simple, but it ignores which panels are still useful. A panel serves the repaint that follows each typed key, so the panels used a moment ago are the ones most likely to be asked for again. Panels for a size, palette or state that a field no longer has are probably never asked for again, yet they count towards the 64 in the same way. When the limit is reached, both kinds go, and each field still in use has to be drawn on two backgrounds and compared pixel by pixel once more.

The second weakness is that 64 is a count, while the cost is in pixels. The images are 32 bits per pixel at the device's scale. A field of 300 by 30 at scale 2 takes 600 × 60 × 4 = 144,000 bytes, so 64 of them come to about 9 MB. A field of 800 by 600 at scale 2 takes 7,680,000 bytes, and 64 panels of that size come to about 491 MB. The present check treats both cases alike.

I keep the vector and give its order a meaning: the latest used panel stands at the back. On a hit, std::rotate moves the found panel to the end, and Kept returns panels_.back(), just as it does for a new panel. The alternative is a use counter or time stamp in each Panel, but that needs another member in the header, and the order of the vector already carries the same information. The rotation moves at most 64 small objects, because QImage and QRegion share their data implicitly. When the same field is typed in repeatedly, its panel is already last and std::rotate has nothing to move.

For the memory limit I add kMostBytes, set to 16 MiB, which is 16,777,216 bytes. That leaves 262,144 bytes for each of 64 panels, or 65,536 pixels, and the one-line field above needs only 36,000 pixels. Ordinary fields therefore still meet the count first, and only large ones meet the byte limit. I count just the image data through sizeInBytes(). The region in own also takes memory, but for a rounded frame it should be small beside the pixels, so I leave it out and word the comment accordingly.

The decision on what to drop goes into a helper, Outgrown, which takes the panels and the size of the image about to be added. It starts from the totals including the new panel, and walks from the front until both limits hold. Panel is a private type of KeptPanels, so a free function cannot name it. A template parameter avoids that without touching the header. The sizes are summed on each miss rather than stored as a running total, because a miss already draws two images and 64 additions are negligible next to that.

The dropping has to move below the drawing, because the size of the new image is known only then. For a short time the new image exists beside the full set, which exceeds the limit by one panel and its comparison image. I accept that, since predicting the size from the option and the ratio would repeat arithmetic that belongs to DrawnOn.

With 64 one-line panels kept and a 65th drawing requested, the present lines clear all 64 and leave one entry. The new lines drop the front panel and leave 64, including the field used just before. With two of the 7,680,000-byte panels kept and a third requested, the present lines keep all three, 23,040,000 bytes in total. The new lines drop the one unused longer and end with 15,360,000 bytes.

A panel larger than kMostBytes by itself needs care. Outgrown then runs through every existing panel and returns their full number, so the vector is emptied and the new panel is appended anyway. Refusing to keep it would mean two drawings on every key in exactly the field where drawing is most expensive. The reference that Kept returns is valid until the next call, as before, since growth of the vector could already invalidate an older one. The caller probably uses it at once, and the name and signature of Kept stay the same.

A test can use a style that counts its drawings of PE_PanelLineEdit. It should fill the 64 places, use the first panel again, request one more, and check that the first panel needs no new drawing while the second does. Another case should use large fields and check that the older one is drawn again once the byte limit is passed, and that a single panel above the limit is still reused on the next request.

@@ -2,13 +2,20 @@
 
 #include <QPaintEngine>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
 
 namespace ui {
 namespace {
 
-// More than the window's fields in all their states: the kept panels are
-// dropped and kept anew.
+// More than the window's fields in all their states: past it, the panels unused
+// the longest are dropped.
 constexpr std::size_t kMostPanels = 64;
+
+// What the kept pixels may take together, in bytes. One-line fields reach the
+// number above first; tall fields at a high scale reach this. A panel that is
+// larger by itself is still kept, alone.
+constexpr qsizetype kMostBytes = 16 * 1024 * 1024;
 
 // The panel as the style draws it on one opaque colour, at the device's scale.
 QImage DrawnOn(QColor beneath, const QStyleOptionFrame& option, qreal ratio,
@@ -41,6 +48,24 @@
     }
   }
   return agreeing;
+}
+
+// How many of `panels`, counted from the front, must go so that one more with
+// `added` bytes of pixels stays within both limits. All of them when the new one
+// alone is past the limit of bytes.
+template <typename Panels>
+std::ptrdiff_t Outgrown(const Panels& panels, qsizetype added) {
+  std::size_t count = panels.size() + 1;
+  qsizetype bytes = added;
+  for (const auto& panel : panels) bytes += panel.pixels.sizeInBytes();
+  std::ptrdiff_t outgrown = 0;
+  for (const auto& panel : panels) {
+    if (count <= kMostPanels && bytes <= kMostBytes) break;
+    --count;
+    bytes -= panel.pixels.sizeInBytes();
+    ++outgrown;
+  }
+  return outgrown;
 }
 
 }  // namespace
@@ -88,10 +113,14 @@
 
 const KeptPanels::Panel& KeptPanels::Kept(const Panel::Drawing& drawing,
                                           const QStyleOptionFrame& option, const QStyle& style) {
-  for (const Panel& panel : panels_) {
-    if (panel.drawing == drawing) return panel;
+  // The panels stand in the order of their last use, the latest at the back.
+  const auto found = std::find_if(panels_.begin(), panels_.end(), [&](const Panel& panel) {
+    return panel.drawing == drawing;
+  });
+  if (found != panels_.end()) {
+    std::rotate(found, found + 1, panels_.end());
+    return panels_.back();
   }
-  if (panels_.size() >= kMostPanels) panels_.clear();
   // Drawn on black and on white: where the two agree, the pixels are the style's
   // own, whatever lies beneath.
   const auto drawn = [&](Qt::GlobalColor beneath) {
@@ -99,6 +128,10 @@
   };
   QImage onBlack = drawn(Qt::black);
   const QRegion own = Agreeing(onBlack, drawn(Qt::white));
+  // Room is made only now that the size of the new pixels is known; the panels
+  // at the front are those unused the longest.
+  const std::ptrdiff_t outgrown = Outgrown(panels_, onBlack.sizeInBytes());
+  panels_.erase(panels_.begin(), panels_.begin() + outgrown);
   panels_.push_back({drawing, std::move(onBlack), own});
   return panels_.back();
 }
